The dialog tests accept incomplete outcomes. After the switch to the text type, nothing checks that the number format field is disabled, and the kept choice is only counted. After OK, the returned choices are only counted too. Check that field and the choices' contents, so regressions there fail.

After the click on radio 0, enablesByType confirms that GetType is 0 and that the grid and the date format field are disabled. The dialog has a third field that depends on the type, the one behind GetFormatoNumeroEdit, and this condition leaves it out. A dialog that starts with the number format enabled and forgets to disable it on the switch still passes. The next check has a similar weakness: it asks only that GetItems has size 1, so a choice that survives as an empty entry counts as kept.

The end of choicesTypedAndRefused has the same flaw in the place where it matters most. Once OK has accepted the dialog with type 4, the test looks only at the size of GetDataExtra().items. That list is what the dialog leaves for its caller, and the id of a choice is what a stored value refers to. If OK returned two choices with ids 5 and 0, or the right two in swapped order, the present comparison would see 2 and pass. With the contents compared, the first case fails on the second id, which must be 6, and the swapped list fails on the first id, which must be 5.

I split the combined condition into one check per field, so that a failure names the field that stayed enabled. For the choices I compare id, code, text and value one by one, because the item is a plain struct and the header I know declares no comparison operator for it. I take the returned list once into a constant, so that all the comparisons look at the same result. The size check stays ahead of the element checks, so a short list fails there before any at() call goes out of range.

The expected contents are the choice given through SetData, which is 5, A, Alta and 1.5, and the typed one, which is 6, B, Bassa and 0.8. The dialog's header says that switching type keeps what the other types hold, so the first choice must be intact after the click whatever type the row starts with. I leave the format text out of the check after the switch, because how SetData distributes it between the two format fields still has to be checked. The dialog itself needs no change for any of this.

@@ -87,8 +87,14 @@
         // In the "text" row this radio was checked from the start and the click changes nothing;
         // in the other rows it really switches the type.
         QCOMPARE(dialog.GetType(), 0);
-        QVERIFY(!dialog.GetGridView()->isEnabled() && !dialog.GetFormatoDataEdit()->isEnabled());
+        QVERIFY(!dialog.GetFormatoNumeroEdit()->isEnabled());
+        QVERIFY(!dialog.GetFormatoDataEdit()->isEnabled());
+        QVERIFY(!dialog.GetGridView()->isEnabled());
         QCOMPARE(dialog.GetItems().size(), 1);
+        QCOMPARE(dialog.GetItems().at(0).id, 5);
+        QCOMPARE(dialog.GetItems().at(0).code, QStringLiteral("A"));
+        QCOMPARE(dialog.GetItems().at(0).text, QStringLiteral("Alta"));
+        QCOMPARE(dialog.GetItems().at(0).value, 1.5);
     }
 
     void choicesTypedAndRefused()
@@ -138,7 +144,17 @@
         ok(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetType(), 4);
-        QCOMPARE(dialog.GetDataExtra().items.size(), 2);
+        // The choices come back whole and in order: the given one, then the typed one.
+        const auto items = dialog.GetDataExtra().items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).id, 5);
+        QCOMPARE(items.at(0).code, QStringLiteral("A"));
+        QCOMPARE(items.at(0).text, QStringLiteral("Alta"));
+        QCOMPARE(items.at(0).value, 1.5);
+        QCOMPARE(items.at(1).id, 6);
+        QCOMPARE(items.at(1).code, QStringLiteral("B"));
+        QCOMPARE(items.at(1).text, QStringLiteral("Bassa"));
+        QCOMPARE(items.at(1).value, 0.8);
     }
 
     void formatGivenBack()
